The fuzz target for thunder links repeats itself. Its base64 encoder has three separate branches, for a full group of three bytes and for leftovers of one and two, each with its own shifts and casts. The link prefix, the marker for "no address was handed over" and the cut at the first zero byte are each written out twice, so the two places can drift apart unnoticed. Please have each of these stated once. The links that the target builds from an input, and the conditions it checks, must stay exactly as they are.

The `base64` helper encodes the same thing in three ways. The main loop handles full groups of three bytes, one branch handles a single leftover byte, and another handles two. Each branch assembles `bits` itself and turns six-bit slices into characters itself, and the two tail branches write every shift and every `char16_t` cast by hand. A wrong shift in one tail branch would affect only inputs of one particular length modulo three, which makes it easy to miss in review.

The rest of the repetition is smaller but of the same kind. The literal `u"thunder://"` starts both links that the entry point builds from bytes. The marker `"(nothing)"` is assigned to `lastHandedAddress` before the call and compared again when the link is not `Started`. If only one of those two literals were changed, the check would fail on every refused link, although the library had done nothing wrong. The cut at the first zero byte, `bytes.find('\0')`, is also computed twice, once after widening the bytes to UTF-16 and once before building `address`.

For the encoder, one rule covers all three cases. A group is up to three bytes, missing bytes count as zero bits, and a group of n bytes yields n + 1 digits followed by "=" up to four characters. So I take `bytes.substr(i, 3)`, which is simply shorter at the end, shift three bytes into `bits`, and emit a digit while `k <= group.size()`. The loop condition `i < bytes.size()` means a group is never empty, so an input whose length is a multiple of three gets no stray padding group.

I considered keeping the main loop and only moving the slice extraction into a small function for the tails. That would still leave three assemblies of `bits` and two hand-written paddings, so most of the duplication would survive. Making `kDigits` a `char16_t` table also removes the casts, because its elements then have the type that `out` stores, and the conditional with `u'='` has a single type.

Two inputs show that the encoder gives the same output. With an empty address the framed bytes are "AAZZ", four bytes. The present code encodes "AAZ" in the loop as "QUFa" and the single "Z" in the first tail branch as "Wg==". In the new loop the second group has size 1, so `k` of 0 and 1 give "W" and "g", and `k` of 2 and 3 give "=". With the address "x" the bytes are "AAxZZ", and both versions give "QUF4Wlo=", where the group of two bytes produces three digits and one "=".

In the entry point, a single `text` holds the bytes up to the first zero byte and serves both links. For the input "ftp:", a zero byte and "x", the present code cuts the widened string and the narrow one to "ftp:" separately, while the new code cuts once. When there is no zero byte, `find` returns `npos` and `substr` keeps everything, as it does today. Widening after the cut instead of before it makes no difference, because each `char` converts to its own `char16_t` unit in the same way, including bytes of 0x80 and above.

The prefix and the marker become constants at the top of the unnamed namespace. The marker deserves a comment saying why it is safe: it contains no accepted scheme, so it cannot be mistaken for an address that was really handed over. I keep the `if`/`else` around the checks as it is, since folding the two outcomes into one conditional expression would hide which promise was broken.

No check is dropped or loosened. The only visible effect is in the report of a failing check: `FUZZ_CHECK` prints the text of its condition, so two of those messages name `kNothingHanded` and `text` instead of the literal and `address`. The line numbers in the reports shift as well. Nothing should depend on either, as they are meant for a person reading a crash.

Existing seeds keep their meaning, because the same input still produces the same links in the same order. The framed check already pins the encoder down: for an accepted address the decoder has to return `text` exactly, and for any other it has to answer `SchemeRefused`. A set of seeds should therefore include addresses of three consecutive lengths, so that groups of one, two and three bytes each end a link, and one input with a zero byte in the middle to exercise the shared cut.

@@ -19,24 +19,25 @@
 
 namespace {
 
+// What a thunder link starts with.
+constexpr char16_t kPrefix[] = u"thunder://";
+
+// What lastHandedAddress holds until the stubbed handler gets an address. It has no accepted
+// scheme, so it cannot be taken for an address that was handed over.
+constexpr char kNothingHanded[] = "(nothing)";
+
 std::u16string base64(std::string_view bytes)
 {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char16_t kDigits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::u16string out;
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t bits =
-            uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(static_cast<char16_t>(kDigits[(bits >> shift) & 0x3F]));
-    }
-    if (i + 1 == bytes.size()) {
-        const uint32_t bits = uint32_t(uint8_t(bytes[i])) << 16;
-        out += {char16_t(kDigits[bits >> 18]), char16_t(kDigits[(bits >> 12) & 0x3F]), u'=', u'='};
-    } else if (i + 2 == bytes.size()) {
-        const uint32_t bits = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += {char16_t(kDigits[bits >> 18]), char16_t(kDigits[(bits >> 12) & 0x3F]),
-            char16_t(kDigits[(bits >> 6) & 0x3F]), u'='};
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // One to three bytes, missing ones as zero bits: n bytes give n + 1 digits, then "=".
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < group.size() ? uint8_t(group[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : u'=');
     }
     return out;
 }
@@ -45,7 +46,7 @@
 xldl::DecodedLink handOver(const std::u16string& link)
 {
     const xldl::DecodedLink decoded = xldl::decodeThunderLink(link);
-    xldl::lastHandedAddress = "(nothing)";
+    xldl::lastHandedAddress = kNothingHanded;
     const int32_t status = XL_CreateTaskByThunder(link.c_str(), u"name", u"", u"", u"");
     FUZZ_CHECK(status == static_cast<int32_t>(decoded.status));
     if (decoded.status == xldl::TaskStatus::Started) {
@@ -54,7 +55,7 @@
         FUZZ_CHECK(decoded.address.find('\0') == std::string::npos);
         FUZZ_CHECK(xldl::lastHandedAddress == decoded.address);
     } else {
-        FUZZ_CHECK(xldl::lastHandedAddress == "(nothing)");
+        FUZZ_CHECK(xldl::lastHandedAddress == kNothingHanded);
     }
     return decoded;
 }
@@ -70,14 +71,16 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     handOver(std::u16string(units.c_str()));
+
+    // The bytes up to the first zero byte, for both links below.
+    const std::string text(bytes.substr(0, bytes.find('\0')));
     // The bytes as the ASCII text of a link.
-    handOver(u"thunder://" + std::u16string(bytes.begin(), bytes.end()).substr(0, bytes.find('\0')));
+    handOver(kPrefix + std::u16string(text.begin(), text.end()));
 
     // A well-framed link gives back exactly its address, or refuses its scheme.
-    const std::string address(bytes.substr(0, bytes.find('\0')));
-    const xldl::DecodedLink framed = handOver(u"thunder://" + base64("AA" + address + "ZZ"));
-    if (xldl::acceptedAddress(address))
-        FUZZ_CHECK(framed.status == xldl::TaskStatus::Started && framed.address == address);
+    const xldl::DecodedLink framed = handOver(kPrefix + base64("AA" + text + "ZZ"));
+    if (xldl::acceptedAddress(text))
+        FUZZ_CHECK(framed.status == xldl::TaskStatus::Started && framed.address == text);
     else
         FUZZ_CHECK(framed.status == xldl::TaskStatus::SchemeRefused);
     return 0;
